Sprite text can only be drawn on a single line today. A text with a line break in it runs on to the right, with an empty cell where the break stands, so a two-line message needs two text objects. Make a line break start a new line below the previous one, spaced in proportion to the text scale. Each line should follow the left, right or centre alignment on its own, and the first line should stay at the position that was set. A break still counts towards the forty characters shown. Texts without breaks must not move.

Layout treats the text as one run. It takes n as the smaller of m_Text.size() and kMaxCharacters, and the place lambda gives every sprite the same y. Nothing there looks at what the characters are, so a '\n' is just one more cell in the row. It uses up one step of width and the characters after it carry on to the right.

SetText does not treat the break specially either. It builds a one-character glyph name from text[i] for every index below shown, so for a break it asks the sprite for an animation named "\n". A display object ignores names its sheet does not have, and the blank has been set just before, so the break most likely shows as a gap. That is harmless, but it depends on what the font sheet happens to contain.

Take "WAVE 3\nBOSS" at scale 0.75, centred on x 0.5 with y 0.3. The step is 0.03, n is 11 and h is 5, so the '3' at index 5 sits on 0.5. The 'W' is at 0.35, the break takes the cell at 0.53, the 'B' is at 0.56 and the last 'S' is at 0.65. All eleven sprites are at y 0.3, and neither word group is centred.

The need is plausible in this program: the level load notice centres a text object it calls line and positions it at (0.5f, y), which suits one row per object. A message of several rows should not require its caller to create more objects of forty sprites each and work out their heights.

I want the break to be handled in Layout, because SetText, SetPosition and SetAlignment all lead there with the stored text. The lines can be worked out from m_Text each time, so no extra state is needed and the class declaration stays as it is. Splitting in SetText and remembering line starts would need new members, and a vector of lines would allocate whenever a text is repositioned. Finding the next break with std::string::find is enough for at most forty characters.

The three alignment branches are already right for one row, so I keep their arithmetic and let them work on one line at a time. They become the body of PlaceLine, which receives a pointer to the line's first sprite, the line's length, the alignment, x, y and the step. Inside it n and the indices count within the line. Layout then only walks from break to break and passes each line its own height. Deriving a common start x for all alignments would be shorter, but it could change the rounding of existing positions for no benefit.

For the height I add kLineStepPerScale, set to 0.08, beside kStepPerScale. Positions are fractions of the width in x and of the height in y, so the two constants are not directly comparable. At scale 0.75 the line step is 0.06 of the height. On a 4:3 viewport the character step of 0.03 widths corresponds to 0.04 heights, so rows are spaced one and a half times as far apart as characters. That looks like a reasonable start, but it should be checked on screen with the actual fonts.

With the same example, the first line has n = 6 and h = 3, so the 'E' sits on 0.5, the 'W' on 0.41 and the '3' on 0.56, all at y 0.3. The second line has n = 4 and h = 2, so its first 'S' sits on 0.5, the 'B' on 0.44 and the last 'S' on 0.53, all at y 0.36. Existing centring puts character h on x, so lines of odd and even length differ by half a step in their true middle. I leave that rule alone, because changing it would move single-line texts.

Sprite i must keep showing character i, since other code reaches sprites by index through GetCharacter. A break therefore keeps its sprite and counts towards the forty, and SetText now gives it the blank glyph explicitly. Layout does not move that sprite, which is the same treatment that sprites past the end of the text receive. The full string, breaks included, is still stored in m_Text.

The boundaries need care. LineEnd takes the smaller of the find result and shown, so a missing break (npos) or one beyond the fortieth character ends the line at shown. Two breaks in a row give a line of length zero, which places nothing but still advances the row. A break at the very end leaves no further line, because the loop stops once first reaches shown. An empty text never enters the loop, just as n = 0 places nothing today.

For a text without a break there is one iteration with first at 0, the same n as before and y plus zero times the line step, so each position comes out as it does now. An alignment outside 0 to 2 still matches no branch and leaves the sprites alone. The anchor is stored before the loop and remains the first line's position, so calling SetText or SetAlignment later cannot make the block drift downwards.

Tests should pin the example above with its x and y values, and a right-aligned "HP\n100" at scale 0.5 and (0.9, 0.1), where 'P' and the last '0' both end at x 0.9 with heights 0.1 and 0.14. They should also cover an empty line in the middle, a break near the fortieth character and a blank animation on the break's sprite. A one-line text checked in all three alignments guards the existing positions.

@@ -1,8 +1,9 @@
 /*
  * Builds forty font sprites once and registers them with the GUI manager as displays on its layer.
- * It lays out the text's first characters at a fixed step from an anchor. Setting text, position
- * or alignment all end in Layout, which stores the anchor. Sprites past the text's length show the
- * blank glyph and keep their last positions.
+ * It lays out the text's first characters at a fixed step from an anchor. A line break in the text
+ * starts a new line below; each line is aligned on its own, the first one at the anchor's height.
+ * Setting text, position or alignment all end in Layout, which stores the anchor. The sprites of
+ * line breaks and those past the text's length show the blank glyph and keep their last positions.
  */
 #include "game/gui/CSpriteText.h"
 
@@ -18,6 +19,21 @@
 const char* const kBlank = " ";
 // The gap between characters per unit of text scale, in screen widths.
 constexpr float kStepPerScale = 0.04f;
+// The gap between lines per unit of text scale, in screen heights.
+constexpr float kLineStepPerScale = 0.08f;
+constexpr char kLineBreak = '\n';
+
+// How many of the text's characters have a sprite; line breaks count as characters.
+size_t ShownLength(const std::string& text)
+{
+    return std::min(text.size(), static_cast<size_t>(CSpriteText::kMaxCharacters));
+}
+
+// The index just past the line that starts at first: its line break, or the end of the shown text.
+size_t LineEnd(const std::string& text, size_t first, size_t shown)
+{
+    return std::min(text.find(kLineBreak, first), shown);
+}
 
 } // namespace
 
@@ -65,11 +81,13 @@
 void CSpriteText::SetText(const std::string& text)
 {
     m_Text = text;
-    const size_t shown = std::min(text.size(), static_cast<size_t>(kMaxCharacters));
+    const size_t shown = ShownLength(text);
     for (size_t i = 0; i < m_Characters.size(); ++i) {
-        // Each character shows its glyph, or the blank when it has none (or is past the end),
-        // from the glyph's first frame; a character that shows it already only restarts it.
-        const std::string glyph = i < shown ? std::string(1, text[i]) : std::string(kBlank);
+        // Each character shows its glyph, or the blank when it has none (or is a line break or
+        // past the end), from the glyph's first frame; a character that shows it already only
+        // restarts it.
+        const bool hasGlyph = i < shown && text[i] != kLineBreak;
+        const std::string glyph = hasGlyph ? std::string(1, text[i]) : std::string(kBlank);
         CUIDisplay2D* character = m_Characters[i];
         if (character->GetAnimation() != glyph)
             character->SetAnimation(kBlank);
@@ -92,23 +110,22 @@
         character->SetVisible(visible);
 }
 
-void CSpriteText::Layout(float x, float y)
+namespace {
+
+// Places one line of n characters at the height y; characters points at the line's first sprite.
+// With a step of 0.03, a left-aligned line at x 0.02 has its fifth character at 0.14. Any
+// alignment value other than 0 to 2 leaves the sprites where they are.
+void PlaceLine(CUIDisplay2D* const* characters, int n, int alignment, float x, float y, float step)
 {
-    m_X = x;
-    m_Y = y;
-    // With a scale of 0.75, the step is 0.03, so left-aligned text at x 0.02 puts its fifth
-    // character at 0.14. Any alignment value other than 0 to 2 leaves the sprites where they are.
-    const float step = m_Scale * kStepPerScale;
-    const int n = static_cast<int>(std::min(m_Text.size(), static_cast<size_t>(kMaxCharacters)));
-    const auto place = [&](int i, float at) { m_Characters[static_cast<size_t>(i)]->SetPosition(at, y); };
-    if (m_Alignment == AlignLeft) {
+    const auto place = [&](int i, float at) { characters[i]->SetPosition(at, y); };
+    if (alignment == CSpriteText::AlignLeft) {
         for (int i = 0; i < n; ++i)
             place(i, x + static_cast<float>(i) * step);
-    } else if (m_Alignment == AlignRight) {
+    } else if (alignment == CSpriteText::AlignRight) {
         // Right alignment puts the last character at x and walks leftwards.
         for (int i = 0; i < n; ++i)
             place(n - 1 - i, x - static_cast<float>(i) * step);
-    } else if (m_Alignment == AlignCentre) {
+    } else if (alignment == CSpriteText::AlignCentre) {
         // For n = 5, h is 2, so characters 1 and 0 go to x − step and x − 2·step, and characters 2
         // to 4 go to x, x + step and x + 2·step. Character h therefore sits on x.
         const int h = n / 2;
@@ -119,4 +136,24 @@
     }
 }
 
+} // namespace
+
+void CSpriteText::Layout(float x, float y)
+{
+    m_X = x;
+    m_Y = y;
+    // With a scale of 0.75, characters are 0.03 of the width apart and lines 0.06 of the height.
+    const float step = m_Scale * kStepPerScale;
+    const float lineStep = m_Scale * kLineStepPerScale;
+    const size_t shown = ShownLength(m_Text);
+    int line = 0;
+    for (size_t first = 0; first < shown; ++line) {
+        const size_t end = LineEnd(m_Text, first, shown);
+        PlaceLine(m_Characters.data() + first, static_cast<int>(end - first), m_Alignment, x,
+                  y + static_cast<float>(line) * lineStep, step);
+        // The next line starts after the line break, whose sprite stays where it is.
+        first = end + 1;
+    }
+}
+
 } // namespace Game
